The camera warp tests repeat the frame description in almost every call: width, height and two equal focal lengths, and often the size again for the source bytes. The pose, which is what a check is usually about, gets lost among these numbers, and changing a frame means changing several places that must agree. State the frame size and shared focal length in one place per test and reuse them for the source and the calls. The crop check with different focal lengths per axis may keep its explicit arguments. Expected results and the inputs being checked must stay as they are.

The functions under test take a frame as separate arguments. camera_response_crop wants a width, a height, two focal lengths and a matrix, while apply_camera_response wants a source, an output, the same four numbers, a pose and optionally a worker pool. The tests spell out these numbers at each call. In the worker test the size 48 by 40 appears three times, once for pattern and once for each warp, and the focal length 60 appears four times.

This repetition has two costs. The argument that distinguishes one check from the next is usually the pose, and it sits at the end of a row of numbers that vary within only two of the tests. The numbers also have to agree with each other. If somebody enlarges the frame in one warp call but not in the pattern call, the source probably becomes too short and the test fails for a reason unrelated to what it checks.

The cause is that the test file has no value that stands for a frame. I introduce a small aggregate named Frame with a width, a height and one focal length, because almost all the calls use the same focal length on both axes. It has three member functions. bytes gives the RGBA size, crop builds the matrix from a pose and asks for the zoom, and warp forwards to apply_camera_response. None of them makes a decision of its own, so a failing check still points at the function under test.

One alternative is to leave the calls alone and give each test local width, height and focal constants. That would remove the repeated literals, but every call would still carry the full argument list, and the pose would be no easier to find. Another is a googletest fixture class with a fixed frame. It does not fit well, because the tests use different sizes: 41 by 21, 64 by 64, 8 by 8, 16 by 16 and 48 by 40.

I give Frame the defaults 8, 8 and 100, since the copy test and the refusal test both use exactly that frame. The refusal table already works by defaults, with one field overridden per case. Its Case struct holds width and focal today, while the height 8 is written directly in the call. A Frame member with its defaults replaces those two fields and brings the height in as well. Overriding a field stays short: the one-column case sets only the width of its frame, and the zero focal case sets only the focal length.

One crop check must not go through the helper. It passes a focal_x of 0 together with a focal_y of 100, and a Frame with a single focal length cannot express that. Passing 0 for both would turn it into a different check, one that an implementation looking only at focal_y would also satisfy. Two focal fields in Frame would force every test that sets its own focal length to repeat its value again. I therefore keep this call written out and add a comment that says why.

The language imposes one detail on the crop limits test. The preprocessor does not treat braces as grouping, so a Frame temporary with two initialisers written directly inside EXPECT_FALSE would be split at its comma into two macro arguments. I name the two frames square and column before the checks, which also reads better than inline sizes. A pose such as {0, 0, 0.5} is safe inside the macro, because it sits within the parentheses of the crop call.

The worker test shows that the inputs do not move. Today pattern(48, 40) allocates 48 * 40 * 4 = 7680 bytes, and both warps receive 48, 40, 60, 60 and the pose. With a frame of width 48, height 40 and focal length 60, bytes returns the same 7680, and warp passes width, height, focal, focal, which are the same four numbers. The serial call leaves the pool argument at its null default, and the parallel call still passes the address of workers.

The half-radian crop works the same way. Today the call passes 64, 64, 100, 100 and the matrix of {0, 0, 0.5}. The square frame sets its width and height to 64 and takes the default focal length of 100, so crop passes identical values. The zoom needed is cos 0.5 + sin 0.5, about 1.36, which is above kMaxCameraZoom at 1.25, and the expectation of no result still holds.

The in-place half of the copy test needs care, because source and output are the same vector there. The helper takes the source as a std::span and the output by reference, exactly as apply_camera_response does. No temporary copy arises on the way, and the aliasing that the test is about reaches the function intact. A helper that returned a fresh output vector would look neater in the other tests, but it could not express this case. It could not express the refusal cases either, which check that the bytes 1, 2, 3 survive.

pattern takes a Frame instead of two integers, so outside the refusal table the source always has the size that the later calls use. Its formula and its comment stay, so every generated byte keeps its value. The flat image in the tiny-turn test takes its length from bytes too, which gives 16 * 16 * 4 = 1024 as before. The refusal table keeps the literal 256 for its byte count, because its comment explains that number and the short source of 255 is easiest to read next to it.

The tests should pin down exactly what they do now, so I add no new expectation and remove none. No production header has to change, since Frame lives in the test's anonymous namespace. std::optional and std::span already come in through the warp header, whose own declarations use both. The designated initialisers match the style that the refusal table already uses, so they require no newer language version.

@@ -15,10 +15,32 @@
 namespace zorvane::render {
 namespace {
 
+// The size of a frame and its focal length, which is the same along both axes. A test states these
+// once and takes the source size and the calls from here, so that they always agree.
+struct Frame {
+  uint32_t width = 8;
+  uint32_t height = 8;
+  double focal = 100;
+
+  // The size of the frame's RGBA pixels.
+  size_t bytes() const { return size_t{width} * height * 4; }
+
+  // The zoom for a turn by `pose`.
+  std::optional<double> crop(const CameraResponsePose& pose) const {
+    return camera_response_crop(width, height, focal, focal, camera_response_matrix(pose));
+  }
+
+  // Hands `source` and `output` on as they are, so both may be the same vector.
+  bool warp(std::span<const uint8_t> source, std::vector<uint8_t>& output,
+            const CameraResponsePose& pose, RowWorkers* workers = nullptr) const {
+    return apply_camera_response(source, output, width, height, focal, focal, pose, workers);
+  }
+};
+
 // Byte i is i * 37 + i / 7 modulo 256, so byte 7 is 260 - 256 = 4. Neighbouring bytes differ,
 // which makes a misplaced pixel visible.
-std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> rgba(size_t{width} * height * 4);
+std::vector<uint8_t> pattern(const Frame& frame) {
+  std::vector<uint8_t> rgba(frame.bytes());
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + i / 7);
   return rgba;
 }
@@ -38,7 +60,8 @@
 TEST(CameraWarp, CropOfATurnAboutTheViewAxis) {
   // A 41 x 21 frame turned by 0.05 rad needs cos + (20 / 10) sin to keep its corners inside.
   const double angle = 0.05;
-  const auto zoom = camera_response_crop(41, 21, 100, 100, camera_response_matrix({0, 0, angle}));
+  const Frame frame{.width = 41, .height = 21};
+  const auto zoom = frame.crop({0, 0, angle});
   ASSERT_TRUE(zoom.has_value());
   // The half extents are (41 - 1) / 2 = 20 and (21 - 1) / 2 = 10. The turned corner reaches 10 cos
   // + 20 sin, and dividing by 10 gives about 1.0987.
@@ -50,71 +73,75 @@
 }
 
 TEST(CameraWarp, CropLimits) {
-  EXPECT_EQ(camera_response_crop(64, 64, 100, 100, camera_response_matrix({})), 1.0);
-  EXPECT_FALSE(camera_response_crop(1, 64, 100, 100, camera_response_matrix({})));
+  const Frame square{.width = 64, .height = 64};
+  const Frame column{.width = 1, .height = 64};
+  EXPECT_EQ(square.crop({}), 1.0);
+  EXPECT_FALSE(column.crop({}));
+  // Only the first focal length is 0 here. A Frame has one for both axes, so the call is written
+  // out.
   EXPECT_FALSE(camera_response_crop(64, 64, 0, 100, camera_response_matrix({})));
   // A square frame turned by half a radian needs cos + sin, about 1.36, which is beyond the
   // largest zoom.
-  EXPECT_FALSE(camera_response_crop(64, 64, 100, 100, camera_response_matrix({0, 0, 0.5})));
+  EXPECT_FALSE(square.crop({0, 0, 0.5}));
 }
 
 TEST(CameraWarp, ZeroPoseCopies) {
-  const std::vector<uint8_t> source = pattern(8, 8);
+  const Frame frame{};
+  const std::vector<uint8_t> source = pattern(frame);
   std::vector<uint8_t> output;
-  EXPECT_TRUE(apply_camera_response(source, output, 8, 8, 100, 100, {}));
+  EXPECT_TRUE(frame.warp(source, output, {}));
   EXPECT_EQ(output, source);
   std::vector<uint8_t> in_place = source;
   // Source and output are the same vector, so the output must not be cleared before the source has
   // been read.
-  EXPECT_TRUE(apply_camera_response(in_place, in_place, 8, 8, 100, 100, {}));
+  EXPECT_TRUE(frame.warp(in_place, in_place, {}));
   EXPECT_EQ(in_place, source);
 }
 
 TEST(CameraWarp, RefusalsLeaveTheOutputUntouched) {
-  const std::vector<uint8_t> source = pattern(8, 8);
+  const std::vector<uint8_t> source = pattern(Frame{});
   // The defaults describe a full 8 x 8 frame of 256 bytes with a small turn, and each case changes
   // one field.
   struct Case {
     const char* name;
-    uint32_t width = 8;
-    double focal = 100;
+    Frame frame{};
     CameraResponsePose pose{0.001, 0, 0};
     size_t bytes = 256;
   };
   const Case cases[] = {
       {.name = "turn beyond the largest zoom", .pose = {0, 0, 0.5}},
       {.name = "pose not finite", .pose = {NAN, 0, 0}},
-      {.name = "focal length 0", .focal = 0},
-      {.name = "one column", .width = 1},
+      {.name = "focal length 0", .frame = {.focal = 0}},
+      {.name = "one column", .frame = {.width = 1}},
       {.name = "short source", .bytes = 255},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> output{1, 2, 3};
-    EXPECT_FALSE(apply_camera_response(std::span(source).first(c.bytes), output, c.width, 8,
-                                       c.focal, c.focal, c.pose))
-        << c.name;
+    EXPECT_FALSE(c.frame.warp(std::span(source).first(c.bytes), output, c.pose)) << c.name;
     EXPECT_EQ(output, (std::vector<uint8_t>{1, 2, 3})) << c.name;
   }
 }
 
 TEST(CameraWarp, TinyTurnKeepsAFlatImage) {
-  std::vector<uint8_t> flat(16 * 16 * 4, 77);
+  const Frame frame{.width = 16, .height = 16, .focal = 40};
+  std::vector<uint8_t> flat(frame.bytes(), 77);
   std::vector<uint8_t> output;
-  EXPECT_TRUE(apply_camera_response(flat, output, 16, 16, 40, 40, {0.002, -0.001, 0}));
+  EXPECT_TRUE(frame.warp(flat, output, {0.002, -0.001, 0}));
   // Resampling a constant has to return it: lost rounding or a sample from outside the frame would
   // give a byte other than 77.
   EXPECT_EQ(output, flat);
 }
 
 TEST(CameraWarp, RowWorkersGiveTheSameBytes) {
-  const std::vector<uint8_t> source = pattern(48, 40);
+  const Frame frame{.width = 48, .height = 40, .focal = 60};
+  const std::vector<uint8_t> source = pattern(frame);
   const CameraResponsePose pose{0.01, -0.007, 0.004};
   std::vector<uint8_t> serial;
   std::vector<uint8_t> parallel;
-  ASSERT_TRUE(apply_camera_response(source, serial, 48, 40, 60, 60, pose));
+  ASSERT_TRUE(frame.warp(source, serial, pose));
   RowWorkers workers;
   workers.set_worker_count(3);
-  ASSERT_TRUE(apply_camera_response(source, parallel, 48, 40, 60, 60, pose, &workers));
+  ASSERT_TRUE(frame.warp(source, parallel, pose, &workers));
   EXPECT_EQ(serial, parallel);
   // Shows that the warp moved something, so the comparison above is not between two plain copies.
   EXPECT_NE(serial, source);
